Searching the logs for plain ASCII text loads each file into memory in full before looking at it. A log of several hundred megabytes needs a buffer of that size, and a match in its first lines is reported only after the rest has been read.

For ASCII text, memory should stay small whatever the file size, and reading should stop at the first occurrence. Matches must otherwise stay the same, wherever in the file the text lies. A read error beyond the first occurrence then no longer makes that file unreadable. Text with other characters may still need the whole file.

The cost sits in `readWholeFile`. It takes `st_size` from `fstat`, resizes `contents` to that many bytes and loops on `read` until the buffer is full. Only then does `SearchLogFiles` pass the buffer to `matcher.matches`. The answer therefore always costs one full read and a buffer at least as large as the file, even when the first line already holds the text.

An ASCII text does not need that. `FoldedAsciiSearcher` finds a run of bytes with ASCII letters compared without case, and for an ASCII text that run is the whole text. Such a search only ever looks at a window as long as the text, so it can work on one piece of the file at a time, provided an occurrence that straddles two pieces is not lost.

Other texts are different. They are tested against the contents decoded as UTF-8 or as Windows-1252, and a piece can end in the middle of a UTF-8 character. Decoding in pieces would need care about where each piece is cut, and about replacement characters appearing where the whole file has none. I keep the whole-file read for those texts, because getting that subtly wrong would change results. `matches` then keeps receiving exactly the bytes it gets today.

Both ways of reading need the same treatment of the descriptor: opening with `O_CLOEXEC`, the size from `fstat`, the retry on `EINTR` and the error text. I do not want two copies of that loop, so I move it into a small class, `LogFile`, which opens the file in its constructor and closes it in its destructor. Its `readBlock` puts up to `kBlockSize` bytes behind the bytes the caller wants to keep, and trims the buffer to what it really holds. `readWholeFile` becomes a loop that keeps everything, and the new `foundInBlocks` keeps only a tail.

The tail has to be exactly long enough. If a text of `length` bytes is not in the current buffer, an occurrence that continues into the next block can have at most `length - 1` of its bytes here. Keeping that many bytes is therefore sufficient, and a complete occurrence can never sit inside the tail alone. The tail is the smaller of the buffer size and `length - 1`, because `read` on a pipe may return just a few bytes at a time. In that case the tail simply accumulates over several reads.

Take the eight-character text "member 7" starting at byte 100 of a log of 1048576 bytes. Today `contents` is resized to 1048576 and the loop reads until `filled` reaches that number before the text is looked for. With a block of 262144 bytes, the first `readBlock` normally returns 262144 bytes, `foundIn` succeeds on them, and the remaining 786432 bytes are never read.

Now put the same text at byte 262140 of a file of 300000 bytes, so that four of its characters end the first block and four begin the second. Today it is found because all 300000 bytes are in one buffer. In blocks, the first search fails and `kept` becomes 7, so bytes 262137 to 262143 move to the front. The second read asks for the remaining 37856 bytes, which makes a buffer of 37863 bytes with the text at position 3, and the file matches. Without the tail this file would be missed silently, which is the main risk of the whole change.

The bound on a growing log has to survive. The present loop stops once `filled == size`, so a log still being written is read up to the size it had when opened. `LogFile` counts the bytes taken and never asks for more than `size_ - taken_`, and when nothing is left it returns without another `read`. When no size is known, either because `fstat` fails or because it reports 0, every request is for a full block and the end is the first `read` that returns 0. An empty regular file takes that path and gives no match for an ASCII text.

Error reporting keeps its shape, with one visible difference. A failed open or read stores `errno`, and `reason()` turns it into the same `strerror` text that `onUnreadable` receives today. `readBlock` returns false at once when the open has failed, so the original error is not replaced by a bad-descriptor one. But if the text is found before the part of a file that cannot be read, the file is now a match, where today the later error makes it unreadable. I think that is the better answer, since the text really is there. An error before any occurrence still reaches the callback.

I considered mapping the file instead of reading it. That would also avoid the large buffer, but a log truncated by its writer during the search could raise a signal in the middle of the comparison, whereas `read` merely returns less. Reading in blocks keeps the tolerance for shrinking files that the present loop already has.

Another possibility is to teach `TextMatcher` to consume a file in pieces. That class is declared in the header and the tests call `matches` with a complete `QByteArray`, so I leave it alone. `SearchLogFiles` instead builds a `FoldedAsciiSearcher` from the ASCII text itself. The byte array `ascii` stays empty when the text has any other character, and since an empty `text` has already returned, an empty `ascii` can only mean that the whole file is needed.

The reused `contents` buffer now serves both paths. For an ASCII search it never holds more than one block plus the tail. For other texts, `reserve(file.size())` gives the space up front, so appending block by block does not reallocate for a file of known size. I choose 256 KiB for the block because it keeps the number of system calls low on large logs while still making an early stop worthwhile. The number is a judgement, and no result depends on it.

The callers get the same interface. The search window passes its cancel flag as before, and that flag is still read before each file, so a huge log without the text is still read to its recorded end before a cancel takes effect. The descriptor now stays open until the file's turn is over, including while `onMatch` or `onUnreadable` runs. That should be harmless, because only one file is open at a time and the destructor also covers the `break` after a refused file.

A test should go through `SearchLogFiles` with a temporary folder, since that is where the blocks are joined. The important cases are a text that straddles byte 262144 at each possible split, one that ends exactly there, one that starts exactly there, and one at the very end of a file longer than a block. A one-character text is worth including because its tail is 0 bytes, and so is a straddling text in different letter case. A text with an accented letter near the same offset should confirm that the whole-file path still joins its blocks correctly before decoding.

@@ -1,8 +1,9 @@
 /*
- * Lists log folders and their files, then reads each chosen file whole and tests it for a piece of
- * text without regard to case, reporting matches, progress and unreadable files through callbacks.
- * Files are read as raw bytes; a Horspool search over ASCII-folded bytes settles the answer for an
- * ASCII text and, for any other text, rules out files lacking its longest ASCII run before the
+ * Lists log folders and their files, then reads each chosen file and tests it for a piece of text
+ * without regard to case, reporting matches, progress and unreadable files through callbacks.
+ * Files are read as raw bytes. An ASCII text is looked for block by block with a Horspool search
+ * over ASCII-folded bytes, and reading stops at its first occurrence. For any other text the file
+ * is read whole, and the same search rules out files lacking its longest ASCII run before the
  * contents are decoded as UTF-8 and as Windows-1252. Matches are sorted newest first once the loop
  * ends, whether it completed, was cancelled or stopped.
  */
@@ -76,32 +77,58 @@
     return fold;
 }();
 
-bool readWholeFile(const QString& path, QByteArray& contents, QString& reason) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) { reason = QString::fromLocal8Bit(std::strerror(errno)); return false; }
-    struct stat info {};
-    // A failed fstat or a reported size of 0 leaves size at 0, which switches the loop to growing
-    // the buffer as it reads.
-    const qsizetype size = ::fstat(fd, &info) == 0 ? static_cast<qsizetype>(info.st_size) : 0;
-    contents.resize(size);
-    qsizetype filled = 0;
-    for (;;) {
+// The most bytes asked of a file in one read.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// A file read from its start in blocks; closed when it goes out of scope.
+class LogFile {
+public:
+    explicit LogFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) { error_ = errno; return; }
+        struct stat info {};
+        // A failed fstat or a reported size of 0 leaves size_ at 0: no size known (a pipe, /proc),
+        // so the file is read until it ends.
+        if (::fstat(fd_, &info) == 0) size_ = static_cast<qsizetype>(info.st_size);
+    }
+    ~LogFile() { if (fd_ >= 0) ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    qsizetype size() const { return size_; }
+    bool failed() const { return error_ != 0; }
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(error_)); }
+
+    // Puts the next bytes of the file behind the first kept bytes of the buffer and cuts the buffer
+    // to what it then holds. False at the end of the file and after a failure.
+    bool readBlock(QByteArray& buffer, qsizetype kept) {
+        if (failed()) return false;
         // The file as it was when opened: a log still being written is read up to there.
-        if (size > 0 && filled == size) break;
-        // Example: an empty regular file grows the buffer to 65536 bytes, the first read returns
-        // 0, and the final resize leaves it empty.
-        if (filled == contents.size()) contents.resize(filled + 65536);  // no size known (a pipe, /proc)
-        const ssize_t got = ::read(fd, contents.data() + filled, static_cast<size_t>(contents.size() - filled));
+        const qsizetype wanted = size_ > 0 ? std::min(kBlockSize, size_ - taken_) : kBlockSize;
+        buffer.resize(kept + wanted);
+        if (wanted == 0) return false;
+        ssize_t got;
         // A read interrupted by a signal is tried again rather than treated as a failure.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) { reason = QString::fromLocal8Bit(std::strerror(errno)); ::close(fd); return false; }
-        if (got == 0) break;
-        filled += got;
-    }
-    ::close(fd);
-    // Drops unused grown space, or the tail not read when the file shrank after fstat.
-    contents.resize(filled);
-    return true;
+        do got = ::read(fd_, buffer.data() + kept, static_cast<size_t>(wanted));
+        while (got < 0 && errno == EINTR);
+        if (got < 0) { error_ = errno; got = 0; }
+        buffer.resize(kept + got);
+        taken_ += got;
+        return got > 0;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    qsizetype size_ = 0;
+    qsizetype taken_ = 0;  // bytes read so far
+};
+
+bool readWholeFile(LogFile& file, QByteArray& contents) {
+    contents.resize(0);
+    contents.reserve(file.size());
+    while (file.readBlock(contents, contents.size())) {}
+    return !file.failed();
 }
 
 // The longest run of ASCII characters in the text: a file holding the text, read either
@@ -116,6 +143,21 @@
         run.clear();
     }
     return run.size() > best.size() ? run : best;
+}
+
+// Whether the file holds the searcher's text, which is length bytes long. Reading stops at the
+// first occurrence, and the buffer never holds more than one block and the tail before it.
+bool foundInBlocks(LogFile& file, const FoldedAsciiSearcher& searcher, qsizetype length, QByteArray& buffer) {
+    qsizetype kept = 0;
+    while (file.readBlock(buffer, kept)) {
+        if (searcher.foundIn(buffer)) return true;
+        // An occurrence may begin here and end in the next block, with at most length - 1 of its
+        // bytes here: that many move to the front and are searched again with the next block.
+        kept = std::min<qsizetype>(buffer.size(), length - 1);
+        char* data = buffer.data();
+        std::memmove(data, data + buffer.size() - kept, static_cast<size_t>(kept));
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,6 +233,9 @@
     // Returns Completed with no matches and nothing searched.
     if (text.isEmpty()) return result;
     const TextMatcher matcher(text);
+    // Left empty for a text with other characters, which needs the whole file for decoding.
+    const QByteArray ascii = plainAscii(text) ? text.toLatin1() : QByteArray();
+    const FoldedAsciiSearcher searcher(ascii);
     const QDir dir(folder);
     const int listed = static_cast<int>(names.size());
     // One buffer is reused for every file instead of a new one per file.
@@ -200,15 +245,19 @@
         if (cancel && cancel->load()) { result.end = LogSearchEnd::Cancelled; break; }
         const QString path = dir.filePath(name);
         if (!IsSkippedFile(name)) {
-            QString reason;
-            if (!readWholeFile(path, contents, reason)) {
+            LogFile file(path);
+            const bool found = ascii.isEmpty()
+                                   ? readWholeFile(file, contents) && matcher.matches(contents)
+                                   : foundInBlocks(file, searcher, ascii.size(), contents);
+            // A file that fails only beyond the first occurrence is never read that far: it matches.
+            if (file.failed()) {
                 // Without an onUnreadable callback, any unreadable file ends the search as
                 // Stopped.
-                if (!callbacks.onUnreadable || !callbacks.onUnreadable(path, reason)) {
+                if (!callbacks.onUnreadable || !callbacks.onUnreadable(path, file.reason())) {
                     result.end = LogSearchEnd::Stopped;
                     break;
                 }
-            } else if (matcher.matches(contents)) {
+            } else if (found) {
                 const QDateTime modified = QFileInfo(path).lastModified();
                 LogMatch match{name, modified, modified.toString(QStringLiteral("yyyyMMddHHmmss"))};
                 if (callbacks.onMatch) callbacks.onMatch(match);
